When the articulated solver tests fail, they often say too little, and two of them can say nothing at all. A failed check on exact starting points or on the self test prints its message while output is silenced, so only the bare failure remains. The recovery test gives one largest distance without saying which end or frame is wrong, and a NaN position slips through that distance check. Points behind a synthetic camera go unnoticed, and a failed point file write does not show its reason. Failures should be visible and explain themselves, with no existing check loosened.

The worst problem is in the test that starts from the true points. It creates a `QuietOutput` and then runs `ASSERT_TRUE` on the solve, `EXPECT_LT` on the start cost and the loop of distance checks, all while that object is alive. `QuietOutput` redirects file descriptors 1 and 2 to `/dev/null` until its destructor runs, and GoogleTest prints a failure to standard output at the moment the check fails. The test is still counted as failed, but the console text that would explain it is thrown away.

The self test has the same fault in a smaller form. `SelfTest()` is called inside `EXPECT_LT` while `quiet` is alive, so a returned cost of, say, 0.5 marks the test as failed, and the line with 0.5 in it goes to `/dev/null`. For a test whose whole result is one number, losing that number leaves nothing to work with.

The cure is to narrow the silence to the call that needs it. The solver prints starting values, term costs and solved points, so I still want the call itself quiet. I put the `QuietOutput` and the solver call in an inner block, keep the result in a local variable, and run the checks after the block ends. By then the destructor has flushed and restored both descriptors, so a failure message reaches the console.

Dropping `QuietOutput` from these two tests would also make failures visible, but every passing run would then carry the solver's printout. Capturing the output and replaying it on failure would need new support code outside this file. The inner block is the smallest change that solves the problem.

Visibility alone is not enough, because some messages are poor even when they are printed. In the test with true starting points, the `ASSERT_TRUE` on the solve does not stream `error`, although the solver's contract is to return false with the reason there. The distance checks in its loop do not stream `f` either, so a failure gives a distance without a frame. I stream `error` on the assertion and handle the distances with a shared helper.

The recovery test has a related weakness. It folds the distances of both ends over all the solved frames into one `worst` and compares that with 1% of `kLength`. Suppose the edge in frame 7 is off by 0.02 along x and everything else is exact. The present failure says that 0.02 is not below 0.015, and nothing tells me that it is the edge or that it is frame 7.

There is also a hole in that check. `std::max(worst, d)` returns its first argument when `d` is NaN, because the comparison `worst < NaN` is false. If `a[7]` came back as NaN and all other points were exact, `worst` would stay at 0 and the distance check would pass. The cost comparison just above it would catch a NaN cost, but not a NaN that arises only when the solved points are turned into world coordinates.

I therefore write `SolvedPointsNear`, which returns a `::testing::AssertionResult`. It takes the name of the end, the solved points, the true points and the bound, and it looks at the first `kArticulatedFrames` entries. Each frame that fails `distance < bound` gets its own line with the distance, the solved position and the true position. The condition is written as a negated less-than, so a NaN distance counts as a failure.

With the 0.02 example, the new text says that the edge is not within 0.015 of its true position and then lists frame 7 with distance 0.02 and both positions. I list all failing frames instead of only the largest, because one bad frame and a drift that grows towards the last frame point to different faults. The list cannot exceed 19 lines per end. The helper also refuses lists that are too short, so it never reads past their end.

The bounds stay as they are: `0.01 * HingedDoor::kLength` in the recovery test and `1e-4` in the other, both still strict. `kArticulatedFrames` is 19, so the loop that runs to a literal 19 today covers the same frames afterwards. The true positions become vectors with one entry per camera, filled with the hinge or with `door.edge[0]`, so that both tests can call the same helper.

When points are off, the next question is whether the solver converged to a wrong minimum or did not converge at all. `ReportText` answers that by formatting the two costs, the variable count and the term counts from `ArticulatedSolveReport`. I stream it onto the distance checks and the start cost check. It is evaluated only when a check fails, so passing runs are unaffected.

The synthetic data needs a guard too. `Camera::Project` returns false when a point is not in front of the camera, but both the `HingedDoor` constructor and the loop that rewrites track B ignore that result. The pixel variables are declared without values, so after such a failure the observation is probably built from indeterminate numbers, and the solver gets blamed for a bad scene. `PixelInFront` starts from a zero pixel and reports the frame, the point and its depth. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor and in a function that returns a value.

In the point file test, the write that should return 24 shows only the wrong count when it stops early, although the function reports its reason in `error`, so I stream that. The later write into a missing folder reuses the same string. Any text left there by the first call would satisfy `EXPECT_FALSE(error.empty())` even if the refusal itself stayed silent. A separate string makes that check depend on the refusal alone.

These are tests, so what matters is that they still pass on a correct solver and fail more clearly on a broken one. No expected value changes, and the only stricter points are NaN positions, points behind a camera and the fresh error string. The default orbit has a radius of 9 around a target close to the door, so the projections should all succeed. To try the messages by hand, it is enough to tighten the `1e-8` or `1e-4` bound temporarily and confirm that the failure text appears on the console.

@@ -22,6 +22,58 @@
 namespace {
 
 using tirn::Vec3;
+
+// The costs and sizes of a solve on one line, for the messages of failed checks.
+std::string ReportText(const tirn::ArticulatedSolveReport& report) {
+  std::ostringstream text;
+  text << "cost " << report.start_cost << " before and " << report.final_cost
+       << " after the solve; " << report.variables << " variables; terms: "
+       << report.projection_terms << " projection, " << report.anchor_terms << " anchor, "
+       << report.smoothness_terms << " smoothness, " << report.joint_terms << " joint, "
+       << report.prior_terms << " prior";
+  return text.str();
+}
+
+// Passes when every solved frame's point lies closer than `bound` to its true world position.
+// The failure text names the end of the segment and lists each frame that is off, with both
+// positions. Entries past the solved frames are not looked at.
+::testing::AssertionResult SolvedPointsNear(const char* end, const std::vector<Vec3>& solved,
+                                            const std::vector<Vec3>& truth, double bound) {
+  const size_t frames = tirn::kArticulatedFrames;
+  if (solved.size() < frames || truth.size() < frames) {
+    return ::testing::AssertionFailure()
+           << end << " has " << solved.size() << " solved and " << truth.size()
+           << " true points, but " << frames << " of each are compared";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << end << " is not within " << bound
+                                       << " of its true position";
+  bool all_near = true;
+  for (size_t f = 0; f < frames; ++f) {
+    const double distance = (solved[f] - truth[f]).norm();
+    // Not written as distance >= bound, which a NaN distance would slip past.
+    if (!(distance < bound)) {
+      all_near = false;
+      failure << "\n  frame " << f << ": distance " << distance << ", solved "
+              << solved[f].transpose() << ", true " << truth[f].transpose();
+    }
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The pixel at which the camera of a frame sees a world point. A point that is not in front of
+// the camera has no pixel: that is a fault of the synthetic scene, reported as such here so that
+// it is not mistaken for a fault of the solver.
+Eigen::Vector2d PixelInFront(const tirn::kit::Camera& camera, int frame, const char* what,
+                             const Vec3& world) {
+  Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+  if (!camera.Project(world, &pixel)) {
+    ADD_FAILURE() << "bad test scene: " << what << " is not in front of the camera of frame "
+                  << frame << " (depth " << camera.ToCamera(world).z() << ")";
+  }
+  return pixel;
+}
 
 // The hinge (A) stands still; the door's edge (B) turns about it at a fixed distance, opening by
 // 80 degrees over the frames while it also tilts a little out of the horizontal.
@@ -60,9 +112,8 @@
       // sin²(open)) + sin²(tilt) = 1, so the edge stays exactly kLength from the hinge.
       edge.push_back(hinge + kLength * Vec3(std::cos(tilt) * std::cos(open), std::sin(tilt),
                                             std::cos(tilt) * std::sin(open)));
-      Eigen::Vector2d pa, pb;
-      cameras[f].Project(hinge, &pa);
-      cameras[f].Project(edge.back(), &pb);
+      const Eigen::Vector2d pa = PixelInFront(cameras[f], f, "the hinge", hinge);
+      const Eigen::Vector2d pb = PixelInFront(cameras[f], f, "the edge", edge.back());
       track_a->AddObservation({f, -1, static_cast<float>(pa.x()), static_cast<float>(pa.y()), 0});
       track_b->AddObservation({f, -1, static_cast<float>(pb.x()), static_cast<float>(pb.y()), 0});
       spare->AddObservation({f, -1, 10.0f, 10.0f, 0});
@@ -123,14 +174,11 @@
   EXPECT_EQ(report.joint_terms, 19);
   EXPECT_EQ(report.prior_terms, 1);
   EXPECT_LT(report.final_cost, 1e-3 * report.start_cost);
-  double worst = 0.0;
-  for (int f = 0; f < tirn::kArticulatedFrames; ++f) {
-    // The starting points were in camera space, but the results are compared with world positions:
-    // the solve converts the solved entries in place.
-    worst = std::max(worst, (a[f] - door.hinge).norm());
-    worst = std::max(worst, (b[f] - door.edge[f]).norm());
-  }
-  EXPECT_LT(worst, 0.01 * HingedDoor::kLength);
+  // The starting points were in camera space, but the results are compared with world positions:
+  // the solve converts the solved entries in place.
+  const double bound = 0.01 * HingedDoor::kLength;
+  EXPECT_TRUE(SolvedPointsNear("the hinge", a, hinge_world, bound)) << ReportText(report);
+  EXPECT_TRUE(SolvedPointsNear("the edge", b, door.edge, bound)) << ReportText(report);
   // Entries past the solved frames stay as they came.
   EXPECT_EQ(a[20], door.Starts(hinge_world)[20]);
 }
@@ -147,26 +195,31 @@
   for (int f = 0; f < 24; ++f) {
     // Track B is rewritten to observe the edge's frame 0 position throughout, and the starting
     // points of b are replaced to match. Changing only one of them would leave a projection error.
-    Eigen::Vector2d pb;
-    door.cameras[f].Project(door.edge[0], &pb);
+    const Eigen::Vector2d pb =
+        PixelInFront(door.cameras[f], f, "the edge of the still door", door.edge[0]);
     door.B().GetObservation(f)->x = static_cast<float>(pb.x());
     door.B().GetObservation(f)->y = static_cast<float>(pb.y());
     b[f] = door.cameras[f].ToCamera(door.edge[0]);
   }
   std::string error;
   tirn::ArticulatedSolveReport report;
-  tirn::test::QuietOutput quiet;
-  ASSERT_TRUE(ArticulatedSFM::SparsePointsSolver::SolveArticulatedPoints(
-      *door.model, door.A(), door.B(), a, b, {{0, a[0].z()}, {18, a[18].z()}}, {{0, b[0].z()}},
-      HingedDoor::kLength, &error, &report));
+  bool solved;
+  {
+    // Only the solve is silenced: a check that failed in this block would lose its message.
+    tirn::test::QuietOutput quiet;
+    solved = ArticulatedSFM::SparsePointsSolver::SolveArticulatedPoints(
+        *door.model, door.A(), door.B(), a, b, {{0, a[0].z()}, {18, a[18].z()}},
+        {{0, b[0].z()}}, HingedDoor::kLength, &error, &report);
+  }
+  ASSERT_TRUE(solved) << error;
   // Only the rounding of the observations to float is left.
-  EXPECT_LT(report.start_cost, 1e-6);
+  EXPECT_LT(report.start_cost, 1e-6) << ReportText(report);
   // Only frames 0 to 18 are checked, again in world space, with B compared to the one fixed edge
   // position.
-  for (int f = 0; f < 19; ++f) {
-    EXPECT_LT((a[f] - door.hinge).norm(), 1e-4);
-    EXPECT_LT((b[f] - door.edge[0]).norm(), 1e-4);
-  }
+  const std::vector<Vec3> hinge_world(door.cameras.size(), door.hinge);
+  const std::vector<Vec3> edge_world(door.cameras.size(), door.edge[0]);
+  EXPECT_TRUE(SolvedPointsNear("the hinge", a, hinge_world, 1e-4)) << ReportText(report);
+  EXPECT_TRUE(SolvedPointsNear("the still edge", b, edge_world, 1e-4)) << ReportText(report);
 }
 
 // Each case spoils one input of an otherwise complete setup and looks for a part of the message
@@ -258,21 +311,29 @@
   std::string error;
   // Numbering starts at the number in the given name and keeps its three digits: 24 pairs from 007
   // end at 030, so 031 must not exist.
-  EXPECT_EQ(tirn::WriteArticulatedPointFiles(dir.File("pts007.txt"), a, b, &error), 24);
+  EXPECT_EQ(tirn::WriteArticulatedPointFiles(dir.File("pts007.txt"), a, b, &error), 24)
+      << "reason given: " << error;
   EXPECT_EQ(tirn::test::ReadFileBytes(dir.File("pts007.txt")),
             "2\n1\n0.000000 0.500000 -1.250000\n0.000000 0.000000 2.000000\n0 1\n");
   EXPECT_EQ(tirn::test::ReadFileBytes(dir.File("pts030.txt")),
             "2\n1\n23.000000 0.500000 -1.250000\n0.000000 23.000000 2.000000\n0 1\n");
   EXPECT_TRUE(tirn::test::ReadFileBytes(dir.File("pts031.txt")).empty());
   // The folder does not exist, so no file is written: the count is 0 and the error text is filled.
-  EXPECT_EQ(tirn::WriteArticulatedPointFiles(dir.File("missing/p0.txt"), a, b, &error), 0);
-  EXPECT_FALSE(error.empty());
+  // The refusal gets a string of its own, so text left by the first call cannot pass for its reason.
+  std::string refusal;
+  EXPECT_EQ(tirn::WriteArticulatedPointFiles(dir.File("missing/p0.txt"), a, b, &refusal), 0);
+  EXPECT_FALSE(refusal.empty()) << "writing into a missing folder gave no reason";
 }
 
 // Runs the solver's built-in check, whose returned cost must be close to zero.
 TEST(ArticulatedSolver, SelfTestReachesZeroCost) {
-  tirn::test::QuietOutput quiet;
-  EXPECT_LT(ArticulatedSFM::SparsePointsSolver::SelfTest(), 1e-8);
+  double cost;
+  {
+    // The check comes after this block, so that a failure can print the cost.
+    tirn::test::QuietOutput quiet;
+    cost = ArticulatedSFM::SparsePointsSolver::SelfTest();
+  }
+  EXPECT_LT(cost, 1e-8);
 }
 
 }  // namespace
